When a document holds a text that cannot be read as a property value, the exception says too little to find the mistake. For a number the message is "not a number, or out of range", which leaves open which of the two happened, what type was expected and what the text was. A boolean fails with "neither true nor false", again without the text. Make the BadConversion message say what was expected, tell a malformed number from one that is out of range, and quote the offending text, shortened if it is long. Which texts are accepted must not change.

ReadNumber throws a single BadConversion for an empty text, for any error code from std::from_chars and for a text that is not used up. The message "not a number, or out of range" is honest about that, but it hands the question back to whoever reads it. The boolean branch and the check for non-finite doubles have fixed messages too, and none of the three names the text. Somebody with a sheet full of values has to guess which one is wrong.

The information is there at the moment of the throw. std::from_chars reports invalid_argument when nothing matches and result_out_of_range when the pattern matches but the value does not fit, and in the second case its pointer stands behind the matched pattern. So I can first refuse everything that is empty, unmatched or not used up, and then treat any remaining error as a range problem. Together the two conditions refuse exactly what the one condition refuses now, and the exception type stays BadConversion.

Take "4294967296" for std::uint32_t. Today it gives "not a number, or out of range". With the new lines the whole text is matched, the error code is result_out_of_range, and the message is: out of range for an unsigned 32-bit integer: "4294967296". For "12x" as std::int32_t the pointer stops at the x, so the same old message becomes: not a signed 32-bit integer: "12x". A text such as "99999999999x" has both faults, and I let the malformed form win, because its pointer does not reach the end and the text is no integer of any size.

ReadNumber receives only a narrow view, and the comment in ToAscii says that a text with no usable narrow form arrives there as an empty one. Quoting that view would show empty quotes for exactly the texts that are hardest to spot, such as digits from another script. So ReadNumber also takes the original VelString, and I rename the view to digits to keep the two apart. The quoted text itself goes through VelPlatform::ToNarrow, which replaces what it cannot encode with U+FFFD instead of failing, so an odd text still yields a message.

I build the message in one helper, Refusal, that returns the exception, so the throw statements stay visible where the decision is made. The alternative is to put the pieces together at each throw, but then the quoting and shortening would exist several times and drift apart. The name of the expected value depends only on T, so a small variable template suffices. For booleans it lists the four accepted texts, which tells the reader more than the word boolean would.

BadConversion takes a std::string and its what() returns a C string, so a zero inside the offending text ends the visible message there. For that reason the description comes first and the quotation last: the reason survives, and only the tail of the quotation is lost. A property text can also be very long, so I quote at most 40 units and put three dots behind them when there are more. Where wchar_t is UTF-16 this cut can split a surrogate pair, which then shows as U+FFFD; that is acceptable in a diagnostic.

Non-finite doubles keep their rule that only the written form is read. A spelling such as "INF" is parsed by std::from_chars, differs from what Write gives and is refused as before, now with: not a number: "INF". Building the message costs a few allocations on the failing path, which I accept because a successful read does not reach the helper. Code that catches BadConversion by type is unaffected, but whether anything compares the old message texts still has to be checked.

A test should pin down the message for a malformed and for an out-of-range value of each numeric type, for a boolean such as "yes", and for an empty text. It should also cover a text with a non-ASCII character, to show that the original is quoted, and texts of 40 and 41 units, where only the longer one gets the dots. Alongside these, the limits of both integer types should still read back as values.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -44,16 +46,46 @@
     return VelPlatform::TryToNarrow(text, narrow) && narrow.size() == text.size() ? narrow : VelStringA();
 }
 
+/// What the message of a BadConversion calls the values of a T.
+template <class T>
+constexpr std::string_view NameOf = std::same_as<T, bool>            ? "one of 1, 0, true and false"
+                                    : std::same_as<T, std::int32_t>  ? "a signed 32-bit integer"
+                                    : std::same_as<T, std::uint32_t> ? "an unsigned 32-bit integer"
+                                                                     : "a number";
+
+/// The exception for a `text` that gives no T. Its message is the reason, the name of T and the quoted text.
+template <class T>
+BadConversion Refusal(std::string_view reason, const VelString& text)
+{
+    constexpr std::size_t shown = 40; // a longer text is cut, so that the message stays readable
+    const VelPlatform::VelStringView whole = text;
+    const VelStringA quoted = VelPlatform::ToNarrow(whole.substr(0, shown));
+    std::string message(reason);
+    message += ' ';
+    message += NameOf<T>;
+    // The text comes last: a zero inside it ends what() early, but not before the reason.
+    message += ": \"";
+    message.append(quoted.data(), quoted.size());
+    message += whole.size() > shown ? "...\"" : "\"";
+    return BadConversion(message);
+}
+
+/// Reads `digits`, the ASCII form of `text`; the message of a failure quotes `text` itself.
 template <class Number>
-Number ReadNumber(std::string_view text)
+Number ReadNumber(std::string_view digits, const VelString& text)
 {
     Number number{};
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used: "12x" stops early and fails, and so do an empty text and a
-    // value out of range, which reports errc::result_out_of_range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // The whole text must be used: "12x" stops early and fails, and so does an empty text.
+    if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
     {
-        throw BadConversion("not a number, or out of range");
+        throw Refusal<Number>("not", text);
+    }
+    // What is left is a well-formed number that does not fit: errc::result_out_of_range.
+    if (result.ec != std::errc())
+    {
+        throw Refusal<Number>("out of range for", text);
     }
     return number;
 }
@@ -96,7 +128,7 @@
         {
             return false;
         }
-        throw BadConversion("neither true nor false");
+        throw Refusal<T>("not", text);
     }
     else
     {
@@ -108,11 +140,11 @@
         {
             return static_cast<T>(std::numeric_limits<std::uint32_t>::max()); // how sheets write a pattern of all ones
         }
-        const T number = ReadNumber<T>(digits);
+        const T number = ReadNumber<T>(digits, text);
         // What is not a number is read in the one form in which it is written.
         if (std::same_as<T, double> && !std::isfinite(static_cast<double>(number)) && Write(number) != text)
         {
-            throw BadConversion("not a number");
+            throw Refusal<T>("not", text);
         }
         return number;
     }
